The recording tests compare a recording's sound with what the device played only for the 16-bit WAV. The 24-bit AIFF's samples are never held against the capture. The input pair test records 16-bit WAV alone, so a wrong byte order or sample width in another kind of file could pass unnoticed. Please hold the 24-bit AIFF to the same sound comparison as the WAV, and check the sources that record a device input pair in WAV and AIFF at 16 and 24 bits. The existing 16-bit WAV checks must stay as strict as they are.

The recorder has two independent settings that decide how a sample lands in the file: SetFileFormat picks WAV or AIFF, and the first argument of SetRecordSource picks 16 or 24 bits. That makes four layouts, which differ in header length, sample width and byte order. The checks that look at sample values cover only one of them, the 16-bit WAV.

The strongest check is the numpy script in the WAV test. It finds where the recording starts in the capture, then demands a correlation of at least 0.999 and a level within 0.1 dB on both channels. Its first data line, however, reads the file as '<i2' and skips 22 of those units, which is 44 bytes. That is correct for a 16-bit WAV and meaningless for anything else, so the script cannot be pointed at the AIFF as it stands.

The AIFF test reads the rate field with xxd and then hands the file to the song writer. Checks of that sort look at the header and the tags. An AIFF whose header is perfect but whose samples have their bytes in the wrong order would satisfy the rate check and still be noise to anyone who plays it. The capture it should be compared with is already there, because RecordFiveSeconds runs the same device for both tests.

The input pair test has the same limit in a different shape. Its record lambda always passes 1 as the bit depth choice, expects 44 header bytes plus four bytes per frame, and assembles each sample low byte first. The six sources are therefore checked for routing, but only through one conversion path.

For the device comparison I move the script into the fixture as ExpectSoundIsWhatTheDevicePlayed, and both tests call it. Copying it into the AIFF test with another dtype would be shorter to think about, but then the two thresholds could drift apart. numpy also has no 24-bit integer type, so the AIFF needs its own unpacking in any case.

The script learns the layout from the file. A leading RIFF means a WAV, with its bit depth at byte 34 and sound from byte 44; otherwise it is an AIFF, with the low byte of its bit depth at byte 27 and sound from byte 54. The AIFF offsets agree with the rate that xxd reads at byte 28, directly after the two-byte depth field. Reading the depth from the header also means that a header which lies about the width spoils the comparison, which is what I want.

Unpacking places each sample in the top bytes of a little-endian 32-bit number, reversing the AIFF's bytes first. Dividing by 2 ** 31 then gives the same scale for both depths. For a 16-bit sample this equals the old division by 32768: the value 2048 becomes 2048 * 65536 / 2 ** 31, which is 0.0625 either way. The lag search, the length check and both thresholds stay as they are, so the WAV test loses nothing.

In the AIFF test the comparison has to run before the song writer gets the file. The script treats everything after the header as sound, and a tag appended at the end would be taken for samples or would break the reshape into whole ones. Calling it right after the rate check, ahead of CSongWriterManager, avoids that. It costs no further recording, only one more run of the script.

For the input pairs I give record two more parameters, the format and the depth choice, with 16-bit WAV as the defaults. The calls for the missing fourth pair and for the mix then keep their present form and meaning. A separate test per layout would repeat the input buffers, the case table and the render loop for no extra information. The renders are offline and 20 callbacks long, so going through four layouts per source should stay cheap.

Take source 1, whose left channel is the constant 0.0625. At 16 bits the expected value is 0.0625 * 32767, about 2047.94, which rounds to 2048, or 0x0800. The WAV ends that sample as 00 08 and the AIFF as 08 00. The present decoding would read the AIFF's bytes as 8. The new one starts from the signed high byte, wherever the format puts it, and gets 2048 from both.

At 24 bits the same input is 0.0625 * 8388607, about 524287.94, which rounds to 524288, or 0x080000. The present code reads only the last four bytes of the file, so it would split a six-byte frame in the wrong place. The new code takes three bytes per sample and finds 524288 in either order. The expected sizes follow the same way: 41004 bytes for the 16-bit WAV as today, 61484 for the 24-bit WAV, and 41014 and 61494 for the two AIFFs. The 44-byte header of the 24-bit WAV is my inference from the 16-bit one, since plain PCM needs no longer header.

Exactness needs some care. The 16-bit checks compare for equality today, and a tolerance of 0 in EXPECT_NEAR keeps that. At 24 bits I allow one step, because I know the recorder clamps and writes PCM of the current depth, but not whether it rounds or truncates there. Channel 7 shows why it matters: 0.5 * 8388607 is 4194303.5, so the two answers would be 4194304 and 4194303. Neighbouring channels lie about 524288 steps apart, so one step hides neither a swapped channel nor a swapped byte.

With four layouts per source, a bare mismatch would not say which file was wrong. A SCOPED_TRACE with the source, the format and the depth covers the size check inside record as well as the two level checks. The mix and the missing pair are still checked as 16-bit WAV only, since their point is routing and not encoding, and the comment above the test says so.

What these tests should pin down is that the choice of file changes how the sound is stored and not which sound is stored. The AIFF from the real stream must correlate with the capture as well as the WAV does, and each input pair must come back at its own level from all four layouts. The recorder itself needs no change for this; if one of the new checks fails, it has found a real fault in the conversion.

@@ -75,39 +75,21 @@
         return fs::path(m_recorder.GetRecordingName());
     }
 
-    CRecordingManager m_recorder;
-    std::u16string m_tempPath;
-    double m_shortestSeconds = 0, m_longestSeconds = 0;
-};
-
-// The recording is the device's own output: the same tone, sample for sample
-// but for the recorder's 16-bit rounding, continuous over five seconds.
-TEST_F(RecordingOnDeviceTest, ASixteenBitWaveRecordingIsWhatTheDevicePlayed)
-{
-    REQUIRE_TOOL("soxi");
-    REQUIRE_TOOL("ffprobe");
-    REQUIRE_TOOL(testsupport::SystemPython());
-    m_recorder.SetFileFormat(CRecordingManager::kWaveFormat);
-    m_recorder.SetRecordSource(1, 0);
-    const fs::path file = RecordFiveSeconds();
-    ASSERT_EQ(file, Root() / "Recording" / "set.wav");
-
-    const auto tool = [](const std::vector<std::string>& argv) { return testsupport::RunCommand(argv).output; };
-    EXPECT_EQ(tool({"soxi", "-r", file.string()}), "44100\n");
-    EXPECT_EQ(tool({"soxi", "-c", file.string()}), "2\n");
-    EXPECT_EQ(tool({"soxi", "-b", file.string()}), "16\n");
-    // Five seconds, give or take the callback the recording started and
-    // ended in.
-    const double seconds = std::stod(tool({"soxi", "-D", file.string()}));
-    EXPECT_NEAR(seconds, 5.0, 0.05 + (m_longestSeconds - 5.0));
-    EXPECT_GE(seconds, m_shortestSeconds - 0.05);
-    EXPECT_LE(seconds, m_longestSeconds + 0.05);
-    EXPECT_NE(tool({"ffprobe", "-v", "error", "-show_streams", file.string()}).find("codec_name=pcm_s16le"),
-              std::string::npos);
-
-    Numpy(R"PY(
+    // The sound of a recording, WAV or AIFF, is the device's own output but
+    // for the recorder's rounding. The bit depth is the one its header
+    // names; everything after the header is taken as sound (no tags yet).
+    void ExpectSoundIsWhatTheDevicePlayed(const fs::path& file)
+    {
+        Numpy(R"PY(
 import sys, numpy as np
-rec = np.fromfile(sys.argv[1], dtype='<i2')[22:].astype(np.float64).reshape(-1, 2) / 32768.0
+raw = np.fromfile(sys.argv[1], dtype=np.uint8)
+wave = raw[:4].tobytes() == b'RIFF'
+width = int(raw[34 if wave else 27]) // 8
+sound = raw[44 if wave else 54:].reshape(-1, width)
+# Each sample in the top bytes of a little-endian 32-bit number.
+wide = np.zeros((len(sound), 4), dtype=np.uint8)
+wide[:, 4 - width:] = sound if wave else sound[:, ::-1]
+rec = wide.view('<i4').astype(np.float64).reshape(-1, 2) / 2 ** 31
 cap = np.fromfile(sys.argv[2], dtype='<i4').astype(np.float64).reshape(-1, 2) / 2 ** 31
 # Where the recording begins in the capture: the lag at which its first
 # 4096 frames match best (the tone repeats every 441 frames, so any lag of
@@ -124,7 +106,40 @@
     level = 20 * np.log10(np.sqrt(np.mean(x ** 2) / np.mean(y ** 2)))
     assert abs(level) <= 0.1, (c, level)
 )PY",
-          {file.string(), (Home() / "out2.raw").string()});
+              {file.string(), (Home() / "out2.raw").string()});
+    }
+
+    CRecordingManager m_recorder;
+    std::u16string m_tempPath;
+    double m_shortestSeconds = 0, m_longestSeconds = 0;
+};
+
+// The recording is the device's own output: the same tone, sample for sample
+// but for the recorder's 16-bit rounding, continuous over five seconds.
+TEST_F(RecordingOnDeviceTest, ASixteenBitWaveRecordingIsWhatTheDevicePlayed)
+{
+    REQUIRE_TOOL("soxi");
+    REQUIRE_TOOL("ffprobe");
+    REQUIRE_TOOL(testsupport::SystemPython());
+    m_recorder.SetFileFormat(CRecordingManager::kWaveFormat);
+    m_recorder.SetRecordSource(1, 0);
+    const fs::path file = RecordFiveSeconds();
+    ASSERT_EQ(file, Root() / "Recording" / "set.wav");
+
+    const auto tool = [](const std::vector<std::string>& argv) { return testsupport::RunCommand(argv).output; };
+    EXPECT_EQ(tool({"soxi", "-r", file.string()}), "44100\n");
+    EXPECT_EQ(tool({"soxi", "-c", file.string()}), "2\n");
+    EXPECT_EQ(tool({"soxi", "-b", file.string()}), "16\n");
+    // Five seconds, give or take the callback the recording started and
+    // ended in.
+    const double seconds = std::stod(tool({"soxi", "-D", file.string()}));
+    EXPECT_NEAR(seconds, 5.0, 0.05 + (m_longestSeconds - 5.0));
+    EXPECT_GE(seconds, m_shortestSeconds - 0.05);
+    EXPECT_LE(seconds, m_longestSeconds + 0.05);
+    EXPECT_NE(tool({"ffprobe", "-v", "error", "-show_streams", file.string()}).find("codec_name=pcm_s16le"),
+              std::string::npos);
+
+    ExpectSoundIsWhatTheDevicePlayed(file);
 }
 
 // A 24-bit AIFF of the same mix: big-endian 24-bit samples, the device's
@@ -146,6 +161,8 @@
     ASSERT_EQ(SoundDevice().SampleRate(), 44100);
     EXPECT_EQ(testsupport::RunCommand({"xxd", "-s", "28", "-l", "10", "-p", file.string()}).output,
               "400eac44000000000000\n");
+    // Before the song writer puts its tags behind the sound.
+    ExpectSoundIsWhatTheDevicePlayed(file);
 
     CSongWriterManager writer;
     songrecord::SetWriterLink(&writer);
@@ -179,7 +196,9 @@
 // with eight input channels, each pair a different constant): aux the pair
 // after the decks' thru inputs (this controller has none, so the first),
 // mic the pair after aux, "channel N" pair N; a pair the device lacks
-// records silence; the mix is the master.
+// records silence; the mix is the master. The sources with a pair are
+// recorded as WAV and AIFF in 16 and 24 bits, the other two cases as a
+// 16-bit WAV.
 TEST_F(RecordingOnDeviceTest, EachRecordSourceRecordsItsDeviceInputPair)
 {
     AudioChannelRecord input;
@@ -188,10 +207,10 @@
         std::fill(input.channels[c], input.channels[c] + 512, 0.0625f * static_cast<float>(c + 1));
     AudioChannelRecord output;
     output.Allocate(2, 512);
-    m_recorder.SetFileFormat(CRecordingManager::kWaveFormat);
-    const auto record = [&](int source, int channels) {
+    const auto record = [&](int source, int channels, int format = CRecordingManager::kWaveFormat, int depth = 1) {
         input.channelCount = channels;
-        m_recorder.SetRecordSource(1, source);
+        m_recorder.SetFileFormat(format);
+        m_recorder.SetRecordSource(depth, source);
         EXPECT_TRUE(g_nativeMixer->BuildForOffline(846));
         EXPECT_TRUE(m_recorder.StartRecording(44100));
         for (int callback = 0; callback < 20; ++callback)
@@ -199,25 +218,46 @@
         m_recorder.StopRecording();
         Disconnect();
         const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(m_recorder.GetRecordingName());
-        EXPECT_EQ(bytes.size(), 44u + 20u * 512u * 4u) << source;
-        // The last frame, left and right, in 1/32767 steps.
+        const bool wave = format == CRecordingManager::kWaveFormat;
+        const size_t width = depth == 2 ? 3 : 2; // bytes of a sample
+        EXPECT_EQ(bytes.size(), (wave ? 44u : 54u) + 20u * 512u * 2u * width) << source;
+        // A WAV sample ends with its high byte, an AIFF sample begins with it.
+        const auto sample = [&](size_t at) {
+            int value = static_cast<signed char>(bytes[wave ? at + width - 1 : at]);
+            for (size_t i = 1; i < width; ++i)
+                value = value * 256 + bytes[wave ? at + width - 1 - i : at + i];
+            return value;
+        };
+        // The last frame, left and right, in steps of the bit depth.
         std::pair<int, int> last{0, 0};
-        if (bytes.size() >= 48) {
-            const size_t at = bytes.size() - 4;
-            last.first = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
-            last.second = static_cast<int16_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+        if (bytes.size() >= 44 + 2 * width) {
+            last.first = sample(bytes.size() - 2 * width);
+            last.second = sample(bytes.size() - width);
         }
         return last;
     };
-    const auto level = [](int channel) { return static_cast<int>(std::lround(0.0625 * (channel + 1) * 32767)); };
+    const auto level = [](int channel, int fullScale = 32767) {
+        return static_cast<int>(std::lround(0.0625 * (channel + 1) * fullScale));
+    };
     const struct {
         int source;
         int firstChannel; // -1: silence
     } cases[] = {{1, 0}, {2, 2}, {3, 0}, {4, 2}, {5, 4}, {6, 6}};
+    // 16-bit samples match exactly, 24-bit ones to within one step.
+    const struct {
+        int format, depth, fullScale, tolerance;
+    } forms[] = {{CRecordingManager::kWaveFormat, 1, 32767, 0},
+                 {CRecordingManager::kWaveFormat, 2, 8388607, 1},
+                 {1, 1, 32767, 0},
+                 {1, 2, 8388607, 1}};
     for (const auto& c : cases) {
-        const std::pair<int, int> got = record(c.source, 8);
-        EXPECT_EQ(got.first, level(c.firstChannel)) << "source " << c.source;
-        EXPECT_EQ(got.second, level(c.firstChannel + 1)) << "source " << c.source;
+        for (const auto& f : forms) {
+            SCOPED_TRACE(testing::Message() << "source " << c.source << ", format " << f.format << ", depth "
+                                            << f.depth);
+            const std::pair<int, int> got = record(c.source, 8, f.format, f.depth);
+            EXPECT_NEAR(got.first, level(c.firstChannel, f.fullScale), f.tolerance);
+            EXPECT_NEAR(got.second, level(c.firstChannel + 1, f.fullScale), f.tolerance);
+        }
     }
     EXPECT_EQ(record(6, 4), std::make_pair(0, 0)) << "a device with two input pairs has no fourth";
     // The mix: deck 0's tone and the aux channel through the master, not
